TransparentColor() can return a value that no pixel of the bitmap can hold. In fixed mode a system colour comes back unresolved, so whatever compares it with pixels works from an index instead of a colour. In fixed mode with no colour chosen, the answer is clNone, whose low 24 bits are white, so white areas can drop out of a drawing. A fixed system colour should be reported as the colour SetPixel would store for it. With no colour chosen, or with clNone chosen, fixed mode should use the bottom-left pixel, as automatic mode does. An empty bitmap should then still give clNone.

TransparentColor() exists to be matched against pixels, so its result only makes sense if a pixel can have that value. In tmAuto mode this holds, because the result comes from Pixel(0, Height() - 1), or is clNone for an empty bitmap. In tmFixed mode the function returns FTransparentColor exactly as it was handed to SetTransparentColor, with no conversion. That is where the two wrong answers come from.

The first wrong answer concerns system colours. A TColor is either 0x00BBGGRR or a system colour with 0xFF in the top byte and an index in the low byte. SetPixel knows this: it passes its argument through ColorToRGB before ToPixel. SetSize does the same with the brush colour. TransparentColor() is the odd one out, so painting a background with a system colour and then naming that same colour as transparent does not give a match.

Take the system colour with index 15, which is 0xFF00000F, and suppose it currently stands for 0x00F0F0F0. SetPixel stores 0x00F0F0F0 for it. TransparentColor() presently returns 0xFF00000F, and swapping the low and high colour bytes of that value gives 0x000F0000, a very dark red. The background pixels therefore stay visible, and any pixel of that dark red would vanish instead. With the new code TransparentColor() returns 0x00F0F0F0, which is what Pixel() reads back from the background.

The second wrong answer appears when the mode is tmFixed but nobody has chosen a colour. SetTransparentMode in the header only sets the mode, and FTransparentColor starts out as clNone, so TransparentColor() returns 0x1FFFFFFF. The raster canvas converts the transparent colour to a pixel and masks it with 0x00FFFFFF, which probably turns clNone into 0x00FFFFFF, plain white. A picture with a red bottom-left corner and white highlights then loses the highlights and keeps the red. With the new code the answer is 0x000000FF, the red of that corner.

I fix this in TransparentColor() rather than in its users, because there are several of them. The raster canvas builds its key from the value, and the scroll bar painter passes it straight on as the transparent colour of a three-slice drawing. If each of them had to resolve system colours and recognise clNone, the rule would be repeated and could easily be missed. A value that is already a plain colour is also harmless to a caller that resolves it again.

Resolving inside SetTransparentColor would be the other obvious place, and it looks simpler. It would freeze the system colour at the moment of the call, though, and lose the fact that the caller asked for a system colour. I prefer to keep FTransparentColor as given and look it up on each read. A later change of the system colours is then followed by the transparent colour. Pixels already stored do not change by themselves, but a picture that is repainted with the new colour matches again.

Keeping the raw value matters for Assign too. It copies FTransparentColor member to member, and that stays right: the copy carries the same request and resolves it when asked. Had Assign gone through the public getter, the copy would have turned into a bitmap with a frozen colour. I add a short comment there so that nobody later "simplifies" the copy in that direction.

For fixed mode without a colour, the bottom-left pixel is the natural substitute, since it is already what this class uses when no colour has been specified. I considered capturing that pixel when the mode is switched, which would make it truly fixed. However, SetTransparentMode lives in the header and has no part in this change, and the bitmap may well be empty at that moment. Reading the pixel on demand gives a usable answer whatever order the mode and the content are set in.

An explicit SetTransparentColor(clNone) cannot be told apart from a colour that was never chosen, because both leave clNone in FTransparentColor. I treat them alike. clNone names no storable colour, so there is nothing to match in either case. The call still switches the mode to tmFixed as before; only the colour reported afterwards follows the bottom-left pixel.

The clNone test has to come before the conversion. Once clNone goes through ToPixel it is indistinguishable from white, and a caller who really chose clWhite must keep getting white. Since clWhite is 0x00FFFFFF and clNone is 0x1FFFFFFF, comparing the untouched FTransparentColor separates the two. Emptiness needs no new code: a fixed colour that was chosen is still reported for an empty bitmap, and the fallback still gives clNone there.

To keep the three users of the rule in step, I put the combination of ColorToRGB and ToPixel into one helper, ToStoredPixel, and let SetPixel and the fill in SetSize call it. Their results are the same as today, because it is the same pair of calls. A second helper, ToStoredColor, converts that pixel back with ToColor, so it yields by construction what Pixel() returns after SetPixel() wrote the colour. For an ordinary 0x00BBGGRR value the two byte swaps cancel, so RGBColor(1, 2, 3) still comes back as RGBColor(1, 2, 3).

One difference is visible to callers apart from drawing. Code that sets a system colour and reads TransparentColor() back now gets the resolved colour, not the system constant. I think that is correct, since the getter answers which colour is left out. Any code that stores the value in order to restore the setting later would still have to be checked, although Assign is the proper way to carry the settings over.

Tests should compare TransparentColor() with Pixel(0, 0) after SetPixel(0, 0, c) and SetTransparentColor(c) for a system colour c, so that no concrete system palette is assumed. Another should switch a bitmap with a distinct bottom-left pixel to tmFixed without a colour and expect that pixel, and repeat this after an explicit clNone. The same state on an empty bitmap should give clNone. A fixed clWhite on a picture with another corner colour should stay white, and an assigned copy should report the same colour as its source when their pixels are equal.

@@ -4,6 +4,10 @@
  * it in through ReplaceStorage, so the canvas can let go of the old storage and bind the new one.
  * Single-pixel access goes through ScanLine, which syncs pending system drawing first. It converts
  * between the stored 0x00RRGGBB layout and TColor's 0x00BBGGRR.
+ *
+ * A TColor may also be a system colour or clNone, and neither is a value a pixel can hold. System
+ * colours are resolved when a pixel is written and when the transparent colour is asked for, so
+ * the two always match. clNone as the fixed transparent colour means that no colour was chosen.
  */
 #include "platform/gfx/Bitmap.h"
 
@@ -15,7 +19,9 @@
 
 namespace {
 
-// Stored pixels are 0x00RRGGBB; TColor is 0x00BBGGRR.
+// Stored pixels are 0x00RRGGBB; TColor is 0x00BBGGRR. ToPixel only moves bytes: given a system
+// colour it would turn the index into a shade of red, and given clNone it would answer white.
+// Colours that come from outside go through ToStoredPixel or ToStoredColor below.
 std::uint32_t ToPixel(TColor color) {
     const auto c = static_cast<std::uint32_t>(color);
     // Swaps the low and high bytes and keeps the middle one. For example TColor 0x00112233 becomes
@@ -24,6 +30,17 @@
 }
 TColor ToColor(std::uint32_t pixel) {
     return static_cast<TColor>(((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF));
+}
+
+// The pixel that stands for a colour given by a caller. A system colour is looked up first.
+std::uint32_t ToStoredPixel(TColor color) {
+    return ToPixel(ColorToRGB(color));
+}
+
+// The colour that Pixel reads back after SetPixel wrote the given one. A plain 0x00BBGGRR colour
+// comes back unchanged; a system colour comes back as the colour it stands for at the moment.
+TColor ToStoredColor(TColor color) {
+    return ToColor(ToStoredPixel(color));
 }
 
 // The two storages may have different widths, so each row offset uses that storage's own Width.
@@ -68,6 +85,8 @@
     FPixelFormat = source.FPixelFormat;
     FTransparent = source.FTransparent;
     FTransparentMode = source.FTransparentMode;
+    // Copied as it was set, not as TransparentColor() reports it: a system colour stays a system
+    // colour in the copy, and a colour that was never chosen stays unchosen.
     FTransparentColor = source.FTransparentColor;
 }
 
@@ -84,7 +103,7 @@
         const int keepH = std::min(height, Height());
         if (keepW > 0 && keepH > 0) CopyPixels(*FStorage, *storage, keepW, keepH);
         // New storage comes white; the uncovered part takes the canvas's brush colour instead.
-        const std::uint32_t fill = FCanvas ? ToPixel(ColorToRGB(FCanvas->Brush().Color())) : 0x00FFFFFFu;
+        const std::uint32_t fill = FCanvas ? ToStoredPixel(FCanvas->Brush().Color()) : 0x00FFFFFFu;
         // The fill is skipped for white, because fresh storage is already white.
         if (fill != 0x00FFFFFFu) {
             for (int y = 0; y < height; ++y) {
@@ -107,16 +126,23 @@
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
     if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
-    ScanLine(y)[x] = ToPixel(ColorToRGB(color));
+    ScanLine(y)[x] = ToStoredPixel(color);
 }
 
 TColor TBitmap::TransparentColor() const {
-    if (FTransparentMode == TTransparentMode::tmFixed) return FTransparentColor;
-    // Rows are stored top first, so the bottom-left pixel is the first word of row Height()-1.
+    // The result is compared with pixels, so a fixed colour is answered in the form SetPixel
+    // stores it. The test for clNone comes before the conversion, because afterwards clNone could
+    // not be told from a white that was really chosen.
+    const bool chosen = FTransparentMode == TTransparentMode::tmFixed && FTransparentColor != clNone;
+    if (chosen) return ToStoredColor(FTransparentColor);
+    // Automatic mode, or fixed mode without a colour: the bottom-left pixel decides.
+    // Rows are stored top first, so that pixel is the first word of row Height()-1.
     return Empty() ? clNone : Pixel(0, Height() - 1);
 }
 
 void TBitmap::SetTransparentColor(TColor color) {
+    // Kept as given. TransparentColor() resolves a system colour on each call, so the answer
+    // follows later changes of the system colours.
     FTransparentColor = color;
     FTransparentMode = TTransparentMode::tmFixed;
 }
